Several checks in the request kit tests pass on an answer that is wrong. A refusal row with no expected text is judged by its status alone, so a 400 with an empty body passes, and so does the plain-exception case. The document rows look for one member and miss a lost or extra one. A transfer that breaks off after the status line goes unnoticed. Refusals should be held to the code in the error answer, successful table rows to the whole document, and failed transfers should be reported, so that a regression in the readers or the adapter shows up.

The weak point is the last check of the loop in `ReadersAndTheirRefusals`. It calls `r.body.find(c.found)` and expects something other than `npos`. For an empty `found` that call returns 0 on any body, including an empty one, so the check cannot fail. The comment above it admits that those rows check the status alone. That leaves the malformed query and the `terminalSize` of the wrong kind without any check of what the client receives.

The row that sends `{"terminalSize":5}` shows the effect. Suppose the adapter answers status 400 with an empty body. Under the present lines the status matches, `find("")` gives 0, and the row passes. The service's error shape is missing altogether, yet the file's own opening comment says that this shape is what a thrown error is answered in.

The rows that do name a text are weak in a different way. The two document rows send the same body, `{"k":"v"}`, and look for `"project":"p1"` and `"id":"a1"` separately. An answer of `{"id":"a1","project":"p1"}`, which has lost the client's `k`, satisfies both of them. In the refusal rows, `100020001` counts wherever it stands in the body, even if it turns up inside a message and not as the code.

The plain-exception test has the same fault turned around. It expects `store down` to be absent from the body, and an empty body fulfils that perfectly. The absence check is right and has to stay, but it needs a companion that says something was answered. An integer `code` is enough for that. I do not fix its value there, because the test is about the hidden cause and not about which code a plain exception receives.

The transport is the third gap. `Fetch` stores curl's complaint in `error`, and `Call` hands the reply on without looking at it. A connection that breaks after the headers leaves a correct status beside a truncated body, which the empty-text rows accept. I check `error` inside `Call`, because each request of the fixture goes through it and no single test then has to remember it. A complete reply leaves `error` empty, so nothing that works today is affected.

For the bodies I want two small readers in the fixture. `Answer` parses the body, and `Member` takes one top-level member from the parsed document. `json::Parse` throws on text that is no JSON, and an exception inside the loop would end the test at the first bad row. `Answer` therefore catches it, records a failure with the text, and returns null, so the remaining rows still run. Null is neither an integer nor equal to any answer in the table, so such a row also fails its own comparison.

With that in place the table column can mean something precise, and I rename it from `found` to `answer`. For a 200 it is the whole document. For a refusal it is the code, and an empty text means that any integer code will do. The code rows need no new column type, because `json::Parse("100020001")` gives the integer that `Member(r, "code")` is compared with. I leave the two empty rows without a fixed number: the kit promises 400 for them, but which code they carry is something I would only be guessing.

I considered replacing the text search with the parsed comparison, but that would loosen something. Boost.JSON compares objects without regard to member order, while the present search does fix the order and spacing of a whole object. So I keep the search and add the comparison beside it. The search holds the written form, and the comparison rules out an extra member or a wrapper around the expected text. `ResJSON` writes generic objects with their keys in byte order, so the document rows expect `id`, `k`, `project` in that order.

Since one whole-document row covers what the two document rows check today, the second one is free for a better input. It sends `{"id":"b2","k":"v","project":"p2"}` to the same path and still expects `{"id":"a1","k":"v","project":"p1"}`. This pins down that the route's id and the request's project replace members of those names from the client. Under the old form of these rows a client value that survived could not be noticed, because neither of them sent one.

The credential row does not fit a whole-document comparison. Its point is that `clientsecret` comes back as `s3cret`, and its present text names only that member. Requiring the full answer would also assert how the kind treats `name`, which this case is not about. I move it below the loop and compare the `clientsecret` member on its own. That is stricter than today, because the value now has to sit at the top level of the answer, and the request itself is unchanged.

Going back to the examples, the empty 400 for `terminalSize` now makes `json::Parse` throw on the empty text. `Answer` records that failure, `Member` returns null, and `is_int64()` is false, so the row fails. The answer `{"id":"a1","project":"p1"}` fails as well, both in the search and in the comparison with the document that contains `k`. A correct answer such as `["a","b"]` for the list of texts should pass both checks as before.

The assumption that needs care is that each refusal carries `code` as an integer at the top level. The test of the refused handler already reads it that way with `120010006`, and `http::ResError` gives a plain error a code of its own, so the assumption probably holds for the empty rows too. The comments have to follow the checks: the one saying that some rows test only the status becomes false, and the opening comment should mention the code beside the 400.

@@ -1,7 +1,7 @@
 // The route table's adapter and the request kit over loopback HTTP: what a handler member
 // throws is answered in the service's error shape, and the kit's readers refuse a body
 // that is no document, no list of texts or of the wrong kind, and a query that is no
-// JSON, with 400.
+// JSON, with 400 and a code in the error answer.
 #include "core/router/request_kit.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +109,28 @@
     o.headers = {"x-request-project: p1", "Content-Type: application/json"};
     o.headers.insert(o.headers.end(), headers.begin(), headers.end());
     o.body = std::move(body);
-    return http_test::Fetch(method, server_->Url(path), o);
+    http_test::Reply r = http_test::Fetch(method, server_->Url(path), o);
+    // A reply that breaks off after its headers still has the expected status, so a failed transfer
+    // is a failure of its own.
+    EXPECT_TRUE(r.error.empty()) << method << " " << path << ": " << r.error;
+    return r;
+  }
+  // The reply's body read as JSON. Text that is no JSON fails the test here and gives null instead
+  // of throwing, so that the later rows of a table are still run.
+  static json::value Answer(const http_test::Reply& r) {
+    try {
+      return json::Parse(r.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the answer is no JSON, " << e.what() << ": " << r.body;
+      return json::value();
+    }
+  }
+  // The top-level member `key` of the reply's document, null when there is none.
+  static json::value Member(const http_test::Reply& r, const char* key) {
+    const json::value answer = Answer(r);
+    const json::object* doc = answer.if_object();
+    const json::value* member = doc != nullptr ? doc->if_contains(key) : nullptr;
+    return member != nullptr ? *member : json::value();
   }
   std::unique_ptr<http_test::EngineServer> server_;
 };
@@ -123,16 +144,21 @@
   // An unexpected exception is answered with 400 as well, not 500.
   EXPECT_EQ(failed.status, 400) << failed.body;
   EXPECT_EQ(failed.body.find("store down"), std::string::npos) << "a cause stays out of a release answer";
+  // An empty body would hide the cause as well, so the answer must also have the error shape's code.
+  EXPECT_TRUE(Member(failed, "code").is_int64()) << failed.body;
 }
 
 TEST_F(RequestKitTest, ReadersAndTheirRefusals) {
   struct Case {
     std::string method, path, body;
     int status;
-    std::string found;  // in the answer's body
+    // The whole document of a 200, the code of a refusal; empty for a refusal that may have any code.
+    std::string answer;
   } cases[] = {
-      {"POST", "/core/doc/a1", R"({"k":"v"})", 200, R"("project":"p1")"},
-      {"POST", "/core/doc/a1", R"({"k":"v"})", 200, R"("id":"a1")"},
+      {"POST", "/core/doc/a1", R"({"k":"v"})", 200, R"({"id":"a1","k":"v","project":"p1"})"},
+      // The route's id and the request's project replace what the client sent under those names.
+      {"POST", "/core/doc/a1", R"({"id":"b2","k":"v","project":"p2"})", 200,
+       R"({"id":"a1","k":"v","project":"p1"})"},
       {"POST", "/core/doc/a1", R"([1,2])", 400, "100020001"},
       {"GET", "/core/list?query=%7B%22limit%22%3A5%7D", "", 200, R"([{"n":1}])"},
       {"GET", "/core/list?query=%7Bnot-json", "", 400, ""},
@@ -145,16 +171,27 @@
       {"PUT", "/core/site", R"({"settings.theme":"dark","name":"n","other":1})", 200, R"({"name":"n"})"},
       {"PUT", "/core/site", R"({"terminalSize":5})", 400, ""},
       {"PUT", "/core/site", R"([{"name":"n"}])", 400, "100020001"},
-      // A credential passes the kind check as sent; it is sealed where it is stored.
-      {"PUT", "/core/oauth", R"({"name":"app","clientsecret":"s3cret"})", 200, R"("clientsecret":"s3cret")"},
   };
   for (const auto& c : cases) {
     const auto r = Call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
-    // A search, not a comparison: an empty text is found in any body, so those rows check the
-    // status alone. A whole object as the expected text also fixes its key order and spacing.
-    EXPECT_NE(r.body.find(c.found), std::string::npos) << c.path << ": " << r.body;
-  }
+    // The search fixes the key order and spacing of a document, which a comparison of parsed values
+    // does not see. An empty text is found in any body; those rows are judged by the code below.
+    EXPECT_NE(r.body.find(c.answer), std::string::npos) << c.path << ": " << r.body;
+    if (c.status == 200) {
+      // Equal as a whole: a member too many, or a wrapper around the document, fails the row.
+      EXPECT_EQ(Answer(r), json::Parse(c.answer)) << c.path << " " << c.body;
+    } else if (c.answer.empty()) {
+      EXPECT_TRUE(Member(r, "code").is_int64()) << c.path << " " << c.body << ": " << r.body;
+    } else {
+      EXPECT_EQ(Member(r, "code"), json::Parse(c.answer)) << c.path << " " << c.body << ": " << r.body;
+    }
+  }
+  // A credential passes the kind check as sent; it is sealed where it is stored. This case is about
+  // that one member, so the rest of the answer is not compared.
+  const auto app = Call("PUT", "/core/oauth", R"({"name":"app","clientsecret":"s3cret"})");
+  EXPECT_EQ(app.status, 200) << app.body;
+  EXPECT_EQ(Member(app, "clientsecret"), json::value("s3cret")) << app.body;
   EXPECT_EQ(Call("GET", "/core/list?query=%7B%22limit%22%3A5%7D").Header("count"), "5");
 }
 
